When the program's own song does not load, for example because `--replay` names a replay that does not play XM, the program never passes on the loader's reason, and on a console it sits there until Escape is pressed. It should instead print the reason on standard error and exit at once with status 2, like a run in which no listed song can be played.

`program_entry` calls `song_load_memory` and takes only `.module` from the result, so the status and the message are lost on the spot. A null `module` then goes through the same path as a device that would not start. The comment there says so: nothing plays, the heard position stays 0, and only Escape ends the program, or without a console the program says so and exits. What it says in that case is probably about the sound device, which sends the user looking in the wrong place.

This is not only a theoretical failure. The embedded song is an XM file, and the protracker replay plays MOD songs, so the loader should refuse that combination with its `wrong_replay` status and a message naming the embedded song. Whether `command_line_parse` already rejects `--replay protracker` without a song still has to be checked. Even if it does, running out of memory during loading takes the same path, and any caller of `program_entry` can pass that replay.

I keep the whole `SongLoad` and test its `module` right after the call. A missing device and a song that did not load deserve different treatment: the wait for Escape keeps the banner up when there is merely no sound, but a song that was refused has nothing to show. So I don't extend the waiting path with a second text; a small `[[noreturn]]` helper writes the reason and exits. It uses `text_write`, because the message is UTF-8 text from the loader, and flushes standard error before `ExitProcess`. The status is `exit_bad_song`, which is 2 and matches what `list_play` returns when nothing could be played. The load comes before `player_create`, so at that point there is no player or module to release.

Two things follow from the early exit. The comment about loading or starting failing must now speak of starting only, since a failed load no longer gets that far. The null checks passed to `main_loop_end_order` also become pointless, because `module` is always set by the time the loop starts. I pass `module->song_length` and `true` instead, which gives the same end order for a loaded song. The title and banner still appear before the reason, because the load stays where it is in the sequence.

Take `Replay::protracker` on a console. Under the present lines `module` is null, the end order is `no_end_order`, and the loop runs until Escape or a control event, with the loader's message never printed. Under the new lines the user gets `quillamoro: ` followed by that message, and the exit status is 2. With `Replay::compact` the song loads, the check is passed, and a song of 108 positions still ends after position 107 is heard. A test should run the refused case both with and without a console, and check the status, the reason on standard error, and that no key is needed.

@@ -30,6 +30,16 @@
 StatusLine status_line;
 
 void status_line_each_pass(Player* player) { status_line_pass(status_line, player); }
+
+// The program's own song did not load (it is XM: the replay for MOD songs
+// refuses it, and memory may fail). Unlike a missing sound device this does
+// not wait for Escape: the loader's reason goes to standard error, and the
+// exit status is the one for songs from files when none can be played.
+[[noreturn]] void exit_song_not_loaded(const SongLoad& load) {
+    text_write(stderr, "quillamoro: " + load.message + "\n");
+    std::fflush(stderr);
+    ExitProcess(exit_bad_song);
+}
 }  // namespace
 
 void program_entry(Replay replay, std::int32_t stereo_percent) {
@@ -42,12 +52,13 @@
     // shown as the box drawing they stand for.
     console_write_cp437(output, console_banner.data(), static_cast<DWORD>(console_banner.size()), &written);
 
-    Module* module = song_load_memory(embedded_module, embedded_module_size, "the embedded song", replay,
-                                      replay_tick_handler(replay))
-                         .module;
-    // When loading or starting fails, nothing plays and the heard position
-    // stays 0: only Escape ends the program then, and without a console to
-    // press it in the program says so and exits.
+    const SongLoad load = song_load_memory(embedded_module, embedded_module_size, "the embedded song", replay,
+                                           replay_tick_handler(replay));
+    if (!load.module) exit_song_not_loaded(load);
+    Module* module = load.module;
+    // When starting fails, nothing plays and the heard position stays 0:
+    // only Escape ends the program then, and without a console to press it
+    // in the program says so and exits.
     const std::int64_t total_frames = output_song_frames(module, mix_rate, total_time_limit_frames);
     // Without memory for even the player nothing can play, as without a device.
     Player* player = player_create(mix_rate);
@@ -69,7 +80,7 @@
 
     status_line_start(status_line, output, module, total_frames, sound);
     // The song's last order position heard, then 400 passes.
-    main_loop(player, console_window, main_loop_end_order(module ? module->song_length : 0, module != nullptr),
+    main_loop(player, console_window, main_loop_end_order(module->song_length, true),
               {GetAsyncKeyState, GetForegroundWindow, player_get_order, Sleep, status_line_each_pass,
                console_escape_typed, console_end_requested});
     status_line_close(status_line);
